The sound tests only ever run a transceiver on the system's default devices. The output list also offers "None" and a low-latency "-L" twin of each device, but no test selects one, and the pairing of value and label is checked for "default" alone.

Check that every listed output device has its twin. Check also that a running transceiver can be moved between listed outputs and inputs: it must keep answering, stay silent, and not report the host's own choices back. The process must also exit cleanly while a low-latency stream runs.

The listing test looks up "default" and "default-L" and requires the twin's value to be the normal value plus 1000. For the rest of the list it only requires that the first entry is "None" at -1 and that the number of entries is odd. The transceiver test reads the defaults that the library tells and compares them with the list, but it never passes a listed value back. The exit test starts a stream on whatever output the library chose. So the lists are read, but nothing in these tests acts on them.

That matters because the value in a list entry exists to be handed to `vtrx_setaudioOutput` or `vtrx_setaudioInput`. The header says that -1 means no output, 0 means no input, and a device number plus 1000 means the low-latency twin. It also says that devices are opened by `vtrx_start` and anew after a change. Reopening a device under a running transceiver is the riskiest part of that contract, and a host does it whenever its user picks another device.

The listing gap is easy to show with an example. Suppose the list holds "None" at -1, "default" at 0, "default-L" at 1000, a device "x" at 3 and "x-L" at 1004. The present checks accept it: the default pair is right and five entries make an odd count. With the new loop, "x" needs an entry whose value is 1003 and whose label is "x-L", so the test fails and prints "x".

In that loop I match value and label together instead of calling `find` on the label. `find` returns the first entry with a label, so two devices that shared a name would make it compare the wrong pair. Entries below 0 or from 1000 up are skipped, because they are "None" and the twins themselves. The odd-count check stays, since it catches a stray extra entry that the loop would not notice.

For the running transceiver I need to know that a change has really been processed. The setters only post a task and return, so pumping for a while and seeing no crash proves little: a transceiver that is stuck while opening a device would look the same. `asyncObject_Ping` is made for this, because its answer arrives through `Echo` after the tasks posted before it have run. The helper `settles` sends a fresh number each time and pumps until that number comes back, so a late echo of an earlier ping cannot satisfy it.

The alternative would be to rely on the recorder alone, and that is weaker. The transceiver has no mode and nothing is fed to it, so a correct stream delivers zeros. A null sink probably delivers zeros to its monitor when nobody plays, too. The recording can therefore show that switching produces no noise, but it cannot show that the switch happened. I keep it for the first purpose and use the echo to show that the change was handled.

The output sequence is "default-L", "None", "default". It starts from the default device, so it covers a move to the twin, closing the output altogether, and opening one again from nothing. The inputs go to "None" and back to "default". If "default" has the value 0, the outputs set are 1000, -1 and 0. The input for "None" is 0, as the listing test already establishes by requiring each input's value to equal its index.

Before the first change I wait until the library has told both defaults. Otherwise the library's own default might still be on its way when the host's choice is made, and the test would depend on which came first. `tellsDevices` resets both globals to -99, binds both callbacks and pumps until neither is -99. The default-devices test needs the same wait, so it uses the helper as well, and its comparisons against the list stay as they are.

The header also states that a value set by the host does not come back as a callback. I can check that cheaply. Once the transceiver has started and answered a ping, both globals go back to -99, and after all the switching they must still be -99. Resetting after the ping matters, because any notice caused by the start should have been delivered by then. A library that echoed the choice of the twin would leave the value of some device in `toldOutput`, and the check would show it.

Each change is followed by the same pause that the mute phases use: 100 pumps with 2 ms sleeps, so at least 200 ms. Five changes give at least a second of running time, which is about 48000 frames at the recorder's rate. The bound of 10000 samples is therefore comfortable, and it matches the existing test. I move that loop into `pumpAWhile` so that both tests keep the same pace. In the new test I check the right channel as well as the left.

Creating a transceiver takes a bind, an add and a wait for the handle, and the default-devices test and the exit test each spell that out. A third copy would be one too many, so `addTransceiver` does it and returns nullptr when no handle arrives. The tests assert on that pointer, and the child process still leaves with code 3 in that case. The condition is the same as before: exactly one handle within the limit of `pumpUntil`.

For the exit test I let the child take an output label. An empty label keeps the present scenario exactly: no `Wireless` object, and the library's own device. With "default-L" the child first lists the outputs, then adds the transceiver, waits for the defaults, sets the twin's value and starts. I keep both cases because a low-latency stream may well run through different code at exit, and the header promises that the process may end at any time.

A missing twin or untold defaults make the child leave with code 4, which is distinct from the 3 for a missing transceiver and the 7 for success. Without that, a failed setup would either dereference a null pointer or quietly test the default device again. Both children start from a parent that has not called `init` in this test, so the rule that `init` runs only once per process is respected.

What the tests pin down is the pairing of every output with its twin, an answer after every change of device, silence throughout, no report of the host's own choices, and exit code 7 with either kind of stream. I deliberately do not claim that samples reach the sink through the twin, because a transceiver without a mode has nothing audible to play. That would need a signal source and belongs in a test of its own.

@@ -29,6 +29,8 @@
 Choice told;
 std::vector<void*> transceivers;
 int toldOutput = -99, toldInput = -99;
+// The last ping that was sent, and the last that came back.
+int pinged = 0, echoed = 0;
 
 // Only the item handle is kept; the first two arguments are ignored.
 void onItem(unsigned long long, unsigned long long, void* item) {
@@ -68,6 +70,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Pumps 100 times with 2 ms sleeps, at least 200 ms.
+void pumpAWhile() {
+    for (int i = 0; i < 100; ++i) {
+        getUpdates();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The handle only arrives through the vtrxAdded callback, so updates are pumped until it shows up;
+// nullptr when it does not.
+void* addTransceiver(void* radio) {
+    transceivers.clear();
+    Radio_bindvtrxAdded(radio,
+                        [](void* transceiver, long long, int, int) { transceivers.push_back(transceiver); });
+    Radio_addVtrx(radio, 7100000, 0, 0);
+    return pumpUntil([] { return transceivers.size() == 1; }) ? transceivers[0] : nullptr;
+}
+
+// Whether the library tells the transceiver's devices; -99 stays until a pump replays the value.
+bool tellsDevices(void* transceiver) {
+    toldOutput = toldInput = -99;
+    vtrx_bindaudioOutput(transceiver, [](int value) { toldOutput = value; });
+    vtrx_bindaudioInput(transceiver, [](int value) { toldInput = value; });
+    return pumpUntil([] { return toldOutput != -99 && toldInput != -99; });
+}
+
+// Whether the object answers a ping, which it does once the tasks before it have run.
+bool settles(void* object) {
+    ++pinged;
+    asyncObject_bindEcho(object, [](int value) { echoed = value; });
+    asyncObject_Ping(object, pinged);
+    return pumpUntil([] { return echoed == pinged; });
 }
 
 class SoundHostTest : public ::testing::Test {
@@ -99,6 +135,14 @@
     EXPECT_LT(normal->value, 1000);
     // The low latency twin of a device, named with "-L", has the device's value plus 1000.
     EXPECT_EQ(twin->value, normal->value + 1000);
+    // So has the twin of every other device.
+    for (const Choice& device : outputs) {
+        if (device.value < 0 || device.value >= 1000)
+            continue;
+        EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(), [&](const Choice& c) {
+            return c.value == device.value + 1000 && c.label == device.label + "-L";
+        })) << device.label;
+    }
     // One "None" plus a pair for each device always makes an odd count.
     EXPECT_EQ(outputs.size() % 2, 1u) << "None, the devices, their twins";
     ASSERT_GE(inputs.size(), 2u);
@@ -116,22 +160,12 @@
     const auto outputs = choices(wireless, Wireless_bindoutputDevices);
     const auto inputs = choices(wireless, Wireless_bindinputDevices);
     void* radio = Radio_create();
-    transceivers.clear();
-    Radio_bindvtrxAdded(radio,
-                        [](void* transceiver, long long, int, int) { transceivers.push_back(transceiver); });
-    Radio_addVtrx(radio, 7100000, 0, 0);
-    // The transceiver handle only arrives through the vtrxAdded callback, so updates are pumped
-    // until it shows up.
-    ASSERT_TRUE(pumpUntil([] { return transceivers.size() == 1; }));
-    void* transceiver = transceivers[0];
-    vtrx_bindaudioOutput(transceiver, [](int value) { toldOutput = value; });
-    vtrx_bindaudioInput(transceiver, [](int value) { toldInput = value; });
-    // -99 stays until the bound value is replayed by a pump.
-    ASSERT_TRUE(pumpUntil([] { return toldOutput != -99; }));
+    void* transceiver = addTransceiver(radio);
+    ASSERT_NE(transceiver, nullptr);
+    ASSERT_TRUE(tellsDevices(transceiver));
     ASSERT_NE(find(outputs, "default"), nullptr);
     ASSERT_NE(find(inputs, "default"), nullptr);
     EXPECT_EQ(toldOutput, find(outputs, "default")->value);
-    ASSERT_TRUE(pumpUntil([] { return toldInput != -99; }));
     EXPECT_EQ(toldInput, find(inputs, "default")->value);
     vtrx_start(transceiver);
     // Recording starts after vtrx_start, so what it hears is the started stream.
@@ -140,10 +174,7 @@
     // ms.
     for (const bool muted : {false, true, false}) {
         vtrx_setmuted(transceiver, muted);
-        for (int i = 0; i < 100; ++i) {
-            getUpdates();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        pumpAWhile();
     }
     const auto recording = recorder.finish();
     EXPECT_GT(recording.left.size(), 10000u);
@@ -157,27 +188,76 @@
     getUpdates();
 }
 
+// The host chooses by the values of the lists, and may do so while the transceiver runs.
+TEST_F(SoundHostTest, RunningTransceiverChangesItsDevices) {
+    void* wireless = Wireless_create();
+    const auto outputs = choices(wireless, Wireless_bindoutputDevices);
+    const auto inputs = choices(wireless, Wireless_bindinputDevices);
+    void* radio = Radio_create();
+    void* transceiver = addTransceiver(radio);
+    ASSERT_NE(transceiver, nullptr);
+    // The defaults come first, so that they cannot overtake what is chosen below.
+    ASSERT_TRUE(tellsDevices(transceiver));
+    vtrx_start(transceiver);
+    ASSERT_TRUE(settles(transceiver));
+    // From here on only the host sets the devices, and its own values are not told back.
+    toldOutput = toldInput = -99;
+    ferrow::test::MonitorRecorder recorder(*server);
+    for (const char* label : {"default-L", "None", "default"}) {
+        const Choice* output = find(outputs, label);
+        ASSERT_NE(output, nullptr) << label;
+        vtrx_setaudioOutput(transceiver, output->value);
+        EXPECT_TRUE(settles(transceiver)) << "output " << label;
+        pumpAWhile();
+    }
+    for (const char* label : {"None", "default"}) {
+        const Choice* input = find(inputs, label);
+        ASSERT_NE(input, nullptr) << label;
+        vtrx_setaudioInput(transceiver, input->value);
+        EXPECT_TRUE(settles(transceiver)) << "input " << label;
+        pumpAWhile();
+    }
+    const auto recording = recorder.finish();
+    EXPECT_GT(recording.left.size(), 10000u);
+    // No change of device may be heard.
+    for (const auto& channel : {recording.left, recording.right})
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0; }));
+    EXPECT_EQ(toldOutput, -99);
+    EXPECT_EQ(toldInput, -99);
+    vtrx_remove(transceiver);
+    vtrx_release(transceiver);
+    Radio_release(radio);
+    Wireless_release(wireless);
+    getUpdates();
+}
+
 // There is no shutdown call: the process may leave while its streams run.
 TEST(SoundExitTest, ProcessLeavesWithRunningStreams) {
     // EXPECT_EXIT runs `leave` in a child process; exit code 7 shows std::exit returned cleanly
     // with a stream running, without crashing or hanging.
     ASSERT_TRUE(ferrow::test::PulseServer::installed());
     const ferrow::test::PulseServer server;
-    const auto leave = [&server] {
+    // `label` names the output to choose; empty leaves the library's own choice.
+    const auto leave = [&server](const std::string& label) {
         ferrow::test::leaveHandlesBehind();
         init((server.folder() + "/fc.log").c_str(), 1);
-        void* radio = Radio_create();
-        transceivers.clear();
-        Radio_bindvtrxAdded(
-            radio, [](void* transceiver, long long, int, int) { transceivers.push_back(transceiver); });
-        Radio_addVtrx(radio, 7100000, 0, 0);
-        if (!pumpUntil([] { return transceivers.size() == 1; }))
+        const auto outputs = label.empty() ? std::vector<Choice>()
+                                           : choices(Wireless_create(), Wireless_bindoutputDevices);
+        void* transceiver = addTransceiver(Radio_create());
+        if (!transceiver)
             std::_Exit(3);
-        vtrx_start(transceivers[0]);
+        if (!label.empty()) {
+            const Choice* output = find(outputs, label);
+            if (!output || !tellsDevices(transceiver))
+                std::_Exit(4);
+            vtrx_setaudioOutput(transceiver, output->value);
+        }
+        vtrx_start(transceiver);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::exit(7);
     };
-    EXPECT_EXIT(leave(), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(leave(""), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(leave("default-L"), ::testing::ExitedWithCode(7), "");
 }
 
 } // namespace
